When a node has more than kMaxNeighbours other nodes within reach, findNeighbours keeps the first ones its search comes across and drops the rest, however close they are. In a tightly crumpled sheet, a node that nearly touches can therefore be left out while nodes at the edge of reach are kept, and separate never pushes the close pair apart. A crowded node should keep its nearest neighbours instead, with the lower index winning at equal distance. Lists that are not over the limit must stay as they are, still in ascending node order, and results must stay repeatable.

The scan in findNeighbours stores a node only while found is below kMaxNeighbours. Once the 32 slots are taken, every later node is dropped without its distance being looked at again. The only distance test is the one against reach2, so a node almost on top of pos[n] and one just inside reach count the same, and arrival order decides between them.

Arrival order has nothing to do with closeness. The search starts with the cells at dz = -1, so a crowded node fills its list from the low z side first and may have no slots left for what lies on the other side. The final std::sort puts the kept nodes in index order, but by then the choice has already been made.

This matters because of what the list is used for. The separate pass moves a node out of the neighbours that are nearer than thickness, and it knows only the neighbours stored here. The collision test uses a reach of 0.9 with a thickness of 0.8, so a listed node can be within reach and still need no push. Giving a slot to such a node while losing one that overlaps is the wrong trade, and it happens exactly where the cloth is most tightly folded.

Take a reach of 0.9, so reach2 is about 0.81, and a node whose search first meets 32 nodes at squared distance 0.7 and then a 33rd at squared distance 0.01. Today the first 32 fill the list and the 33rd is refused because found is already 32. The kept ones are about 0.84 away, beyond a thickness of 0.8, so none of them calls for a move. The dropped one is 0.1 away and overlaps by 0.7, yet nothing corrects it from this node's side.

With the nearest nodes kept, the first 32 still go in, and the limit for further nodes then tightens from 0.81 to 0.7. The node at 0.01 passes that limit, compares as nearer than the farthest one kept, and takes its place. Since all 32 kept nodes have the same distance, the one with the highest index is given up. The limit stays at 0.7, because 31 nodes at that distance remain.

Ties need a definite rule, because the class is meant to give the same bits for any thread count and in the browser. I order candidates by squared distance and then by node index, which is a strict order over distinct nodes. The kept set is then simply the first 32 in that order, whatever sequence the cells deliver them in. For the same reason the early test must use a strict greater-than: a node exactly at the limit may still win on its index.

The duplicate check needs some care. Distinct cells can share a hash slot, so the same node can turn up twice, and the present code looks for it among the stored ones. Once nodes can be evicted, a node that was given up may come round again. That is harmless: the farthest kept node only ever gets nearer, so an evicted node compares as farther than it and is refused a second time. A node that is still kept is caught by the search through the kept ones.

For storage I use a fixed array of kMaxNeighbours candidates on the stack, arranged as a heap with the farthest on top. The standard heap functions come from the algorithm header, which std::sort already needs. Gathering every node within reach in a vector and then selecting would be shorter, but resize promises that nothing is allocated later, and the number within reach has no small bound. A local array also keeps disjoint ranges independent when several threads run the search.

Raising kMaxNeighbours is the other obvious answer, but it only moves the point at which the arbitrary choice begins, and near_ grows for every node of the sheet. Visiting the cells from the middle outwards would make a good choice more likely without guaranteeing it, since a single cell can hold more nodes than fit and distances within a cell vary.

The extra cost should be modest. Each candidate accepted into the list costs a heap insertion on at most 32 elements. In return, a full list rejects far nodes by distance before the grid offset is computed, and it refuses a candidate that is no nearer than the farthest one before searching for duplicates. Today that duplicate search runs for every node within reach that passes the skip test, even when no slot is free. I have not measured either side.

Lists that do not overflow keep their contents. The limit starts at reach2 and moves only when the 32nd slot is filled, the skipSpacings2 test stays in place, and the kept nodes are still sorted by index before they are counted. With exactly 32 qualifying nodes the limit does tighten, but only to the farthest one kept, which none of the others exceeds. One thing does not improve: the lists still need not be mutual, because two crowded nodes choose separately. The header comment on kMaxNeighbours also qualifies "nearest" by the index order of the cells, and that wording should be tidied separately.

A test should crowd more than 32 nodes into one node's reach, with the nearest placed on the high z side, and compare the list with a brute-force choice by distance and then index. A second case should put several nodes at exactly equal distances around the cut-off and expect the lower indices to stay. It is also worth checking that the result is ascending without repeats, and that searching the nodes in separate ranges gives the same lists as one full range.

@@ -10,6 +10,58 @@
 inline int cellCoordinate(float v, float cell) {
   return static_cast<int>(std::floor(v / cell));
 }
+
+// A node found within reach, with the square of its distance.
+struct Candidate {
+  float d2;
+  int32_t node;
+};
+
+// By distance, then by index: a strict order of distinct nodes, so that which
+// ones are kept does not depend on the order they are found in.
+inline bool nearer(const Candidate& a, const Candidate& b) {
+  return a.d2 < b.d2 || (a.d2 == b.d2 && a.node < b.node);
+}
+
+// The nearest of the nodes offered to it, at most kMaxNeighbours of them: a
+// heap with the farthest on top, in place, so that nothing is allocated.
+class NearestNodes {
+ public:
+  explicit NearestNodes(float reach2) : limit2_(reach2) {}
+
+  // A node whose squared distance is above this cannot be kept any more.
+  float limit2() const { return limit2_; }
+
+  void offer(float d2, int32_t node) {
+    const Candidate c = {d2, node};
+    const bool full = found_ == SelfCollision::kMaxNeighbours;
+    if (full && !nearer(c, kept_[0])) return;
+    // Distinct cells can share a hash slot: take each node once. One given up
+    // earlier is farther than all that are kept, and was refused above.
+    for (int k = 0; k < found_; ++k)
+      if (kept_[k].node == node) return;
+    if (full) {
+      std::pop_heap(kept_, kept_ + found_, nearer);
+      kept_[found_ - 1] = c;
+    } else {
+      kept_[found_++] = c;
+    }
+    std::push_heap(kept_, kept_ + found_, nearer);
+    if (found_ == SelfCollision::kMaxNeighbours) limit2_ = kept_[0].d2;
+  }
+
+  // Writes the kept nodes to out, ascending, and returns how many there are.
+  int writeTo(int32_t* out) const {
+    for (int k = 0; k < found_; ++k) out[k] = kept_[k].node;
+    std::sort(out, out + found_);
+    return found_;
+  }
+
+ private:
+  Candidate kept_[SelfCollision::kMaxNeighbours];
+  int found_ = 0;
+  float limit2_;
+};
 
 }  // namespace
 
@@ -61,6 +113,8 @@
   start_[cells] = count;
 }
 
+// Where more than kMaxNeighbours nodes qualify, the nearest are kept, the lower
+// index first at equal distance: those are the ones separate() has to act on.
 void SelfCollision::findNeighbours(const zeVec3f* pos, float reach, float rest, float skipBelow,
                                    int first, int end) {
   const float reach2 = reach * reach;
@@ -72,8 +126,7 @@
     const int cx = cellCoordinate(p.x, cell_), cy = cellCoordinate(p.y, cell_),
               cz = cellCoordinate(p.z, cell_);
     const int col = n % size_, row = n / size_;
-    int32_t* out = &near_[static_cast<size_t>(n) * kMaxNeighbours];
-    int found = 0;
+    NearestNodes nearest(reach2);
     // The nodes of slots [from, to): the three cells of one row at once.
     auto scan = [&](uint32_t from, uint32_t to) {
       for (int32_t e = start_[from]; e < start_[to]; ++e) {
@@ -81,13 +134,11 @@
         if (m == n) continue;
         const zeVec3f& q = pos[m];
         const float ex = q.x - p.x, ey = q.y - p.y, ez = q.z - p.z;
-        if ((ex * ex + ey * ey) + ez * ez > reach2) continue;
+        const float d2 = (ex * ex + ey * ey) + ez * ez;
+        if (d2 > nearest.limit2()) continue;
         const int dc = m % size_ - col, dr = m / size_ - row;
         if (static_cast<float>(dc * dc + dr * dr) < skipSpacings2) continue;
-        // Distinct cells can share a hash slot: take each node once.
-        bool seen = false;
-        for (int k = 0; k < found && !seen; ++k) seen = out[k] == m;
-        if (!seen && found < kMaxNeighbours) out[found++] = m;
+        nearest.offer(d2, m);
       }
     };
     for (int dz = -1; dz <= 1; ++dz)
@@ -100,8 +151,8 @@
         }
       }
     // In node order, whatever order the cells gave them in.
-    std::sort(out, out + found);
-    count_[static_cast<size_t>(n)] = static_cast<uint8_t>(found);
+    int32_t* out = &near_[static_cast<size_t>(n) * kMaxNeighbours];
+    count_[static_cast<size_t>(n)] = static_cast<uint8_t>(nearest.writeTo(out));
   }
 }
 
